The held-frames count reports through an output flag whether a sample is already held, so delivery must finish the sum itself and the room check must pass a variable it never reads. Simplify this so the count alone gives the answer, with the same deliveries accepted and refused.

held_frames_locked returns the frames held outside left_out and also writes sample_held through a reference. The returned number is therefore only half of what deliver_shared_sample needs: it must declare shared, pass it in, and then compute others + (shared ? 0 : frames) before comparing with held_limit. sample_frames_room has no sample to ask about, yet it still has to declare a bool called unused to satisfy the signature. The rule that a shared sample counts once is thus split between the helper and one of its callers.

I want the helper to answer the whole question: how many frames the slots would hold with sample in place of what is in left_out. sample_held becomes a local variable, and the final return adds sample->size() when sample is non-null and was not found in another slot. I considered returning a struct with the total and the flag, but that only repackages the two halves and leaves the addition in deliver_shared_sample. Splitting the flag into a second function would mean walking the slots twice.

Take a held_limit of 1000 and other slots holding 600 frames. For a new 500-frame sample, the present lines get others = 600 and shared = false, so the sum is 1100 and the delivery is refused. With the change the helper returns 1100 directly, and the comparison refuses it as well. If those 600 frames already include this very sample, the present sum is 600 + 0. The helper then returns 600, and the delivery is accepted both ways.

A null sample must add nothing, which the check in the return covers; sample_frames_room relies on this because it passes nullptr. An empty sample adds a size of 0. deliver_shared_sample still needs frames for the HeldSample it stores, so that variable stays. The loader calls sample_frames_room with the slots it is about to replace, and its signature and result do not change. Tests should pin down a refusal just above the limit, an acceptance exactly at it, and a shared sample delivered to a second slot when there is no room for another copy.

@@ -73,12 +73,12 @@
 
 namespace {
 
-// Under the store's lock. Frames the slots outside `left_out` hold, each
-// sample once, and whether `sample` is among them.
+// Under the store's lock. Frames the slots would hold with `sample` in place
+// of what is in `left_out`, each sample once. A null `sample` adds nothing.
 std::size_t held_frames_locked(const SampleOverviewStore& store, std::bitset<SAMPLE_SLOT_COUNT> left_out,
-                               const std::shared_ptr<const SampleData>& sample, bool& sample_held) {
+                               const std::shared_ptr<const SampleData>& sample) {
     std::size_t total = 0;
-    sample_held = false;
+    bool sample_held = false;
     const auto same = [](const std::weak_ptr<const SampleData>& a, const std::weak_ptr<const SampleData>& b) {
         // Equal when both point to one control block. This stays comparable after the sample has
         // expired, so slots are matched by the allocation they share.
@@ -95,6 +95,8 @@
             counted = !left_out.test(before) && same(store.held[before].samples, held.samples);
         if (!counted) total += held.frames;
     }
+    // A sample that another slot already holds is in the total by now.
+    if (sample && !sample_held) total += sample->size();
     return total;
 }
 
@@ -102,8 +104,7 @@
 
 std::size_t sample_frames_room(SampleOverviewStore& store, std::bitset<SAMPLE_SLOT_COUNT> replaced) {
     std::lock_guard lock(store.mutex);
-    bool unused = false;
-    const std::size_t held = held_frames_locked(store, replaced, nullptr, unused);
+    const std::size_t held = held_frames_locked(store, replaced, nullptr);
     // Example: a limit of 1000 with others holding 1200 gives 0, so the unsigned subtraction never
     // wraps.
     return held < store.held_limit ? store.held_limit - held : 0;
@@ -126,14 +127,13 @@
         std::lock_guard lock(targets.overviews->mutex);
         std::bitset<SAMPLE_SLOT_COUNT> this_slot;
         this_slot.set(slot);
-        bool shared = false;
-        const std::size_t others = held_frames_locked(*targets.overviews, this_slot, sample.samples, shared);
+        const std::size_t total = held_frames_locked(*targets.overviews, this_slot, sample.samples);
         const std::size_t frames = sample.samples ? sample.samples->size() : 0;
         // The slot's own old sample is left out because it is being replaced, and a sample some
         // other slot already holds adds nothing. Example: limit 1000, others 600, a new 500-frame
         // sample gives 1100, which is refused. Returning here leaves the path, the count and the
         // engine unchanged.
-        if (others + (shared ? 0 : frames) > targets.overviews->held_limit) return false;
+        if (total > targets.overviews->held_limit) return false;
         targets.overviews->overviews[slot] = sample.overview;
         targets.overviews->held[slot] = HeldSample{sample.samples, frames};
     }
